Two keys of the numeric keypad are lost in the terminal. On keyboard layouts with a decimal comma, the keypad's decimal key with Num Lock on gives no PC key, and neither does the = key that some keypads have. Both should be recognised in application keypad mode and in the kitty protocol, so that numbers and formulas can be typed on such keypads.

The keypad rows of `final_rows` cover the application mode finals for Enter, star, plus, minus, period, slash and the digits. Two finals that terminals also use there have no row: `'l'`, the separator, and `'X'`, the equals sign. The kitty table has the same gap. Its keypad numbers run up to 57414 for `KPEnter` and resume at 57417 for `KP4`, and the protocol assigns 57415 to keypad equals and 57416 to the keypad separator. The lookups return optionals, so these inputs come back empty. For the kitty numbers, the caller in `terminal_input.cpp` only takes the functional-key path when the optional holds a value. Otherwise it probably treats the number as a character, and private-use code points such as these two type nothing useful.

The separator matters more than its name suggests. On layouts whose decimal sign is a comma, it is commonly what the ordinary decimal key of the keypad produces with Num Lock on. It is therefore the same physical key as `KPPeriod`, and that is where I map it. `PcKey::Comma` would match the printed character, but it would name a key of the main block, and the key would change its identity with the layout. `PcKey` models US keycaps, so the program receives the period that a PC keypad types. In the kitty table the separator carries `digits`, as 57409 does, because it is the Num Lock form of the key.

Keypad equals has no counterpart on a PC keypad, so the closest match is `PcKey::Equals`, which types the same character. Its `num_lock` stays empty, because the key reads the same under either state. If a terminal reports Shift with it, the result is presumably a plus sign, as with the main key, and I accept that.

As examples, kitty number 57416 finds no row today and gives an empty optional; with the new row it gives `KPPeriod` with `num_lock` true. Likewise `'X'` gives nothing today and will give `Equals`, while the lower-case `'x'` remains `KP8`. The comparison is exact, so the two cannot be confused, but they look alike enough to deserve a comment. Final bytes are also looked up for CSI sequences, where I know of no terminal key that ends in `'l'` or `'X'`, so the new rows should not capture any other key.

The comment above `digits` says that each keypad key has two numbers, one per Num Lock state. That stops being true for `KPPeriod`, which now has 57409 and 57416 with Num Lock on, so the comment needs the exception. A test should pin `'l'` and `'X'`, and both kitty numbers together with their `num_lock` values. It should distinguish an empty state from false for 57415, and check that `'n'`, `'x'` and 57409 still give what they give today.

@@ -43,6 +43,11 @@
     // The keypad in application mode (SS3 only).
     { 'M', PcKey::KPEnter }, { 'j', PcKey::KPStar }, { 'k', PcKey::KPPlus }, { 'm', PcKey::KPMinus },
     { 'n', PcKey::KPPeriod }, { 'o', PcKey::KPSlash },
+    // The separator: what the key of KPPeriod sends on layouts with a decimal comma.
+    { 'l', PcKey::KPPeriod },
+    // Keypad =, which a PC keypad lacks, so it stands for the main key that types the same.
+    // Upper case only: 'x' is keypad 8.
+    { 'X', PcKey::Equals },
     { 'p', PcKey::KP0 }, { 'q', PcKey::KP1 }, { 'r', PcKey::KP2 }, { 's', PcKey::KP3 }, { 't', PcKey::KP4 },
     { 'u', PcKey::KP5 }, { 'v', PcKey::KP6 }, { 'w', PcKey::KP7 }, { 'x', PcKey::KP8 }, { 'y', PcKey::KP9 },
 };
@@ -56,8 +61,9 @@
     std::optional<bool> num_lock;
 };
 
-// Each of these keypad keys has two numbers, one per Num Lock state: 57399 is KP0 with true, 57425
-// is KP0 with false.
+// Each of these keypad keys has a number per Num Lock state: 57399 is KP0 with true, 57425 is KP0
+// with false. KPPeriod has two with true, 57409 and 57416, since a layout with a decimal comma
+// makes the key a separator; with false it is 57426 on any layout.
 constexpr auto digits = std::optional<bool> { true };
 constexpr auto cursor = std::optional<bool> { false };
 
@@ -72,6 +78,8 @@
     { 57408, PcKey::KP9, digits }, { 57409, PcKey::KPPeriod, digits },
     { 57410, PcKey::KPSlash, {} }, { 57411, PcKey::KPStar, {} }, { 57412, PcKey::KPMinus, {} },
     { 57413, PcKey::KPPlus, {} }, { 57414, PcKey::KPEnter, {} },
+    // Keypad = and the separator, the same keys as 'X' and 'l' in final_rows.
+    { 57415, PcKey::Equals, {} }, { 57416, PcKey::KPPeriod, digits },
     { 57417, PcKey::KP4, cursor }, { 57418, PcKey::KP6, cursor }, { 57419, PcKey::KP8, cursor },
     { 57420, PcKey::KP2, cursor }, { 57421, PcKey::KP9, cursor }, { 57422, PcKey::KP3, cursor },
     { 57423, PcKey::KP7, cursor }, { 57424, PcKey::KP1, cursor }, { 57425, PcKey::KP0, cursor },
